When the editor for a message ends with a failure, the run stops with "Editor ... not working" and says nothing about the text the user had already saved. A long message can be lost because the editor crashed after a save or was left with a non-zero status. In that case, please show the saved text on the terminal before the failure message, marked off so that it can be copied. If the user saved no change, or left only blank space, the output should stay as it is today. The run must still end as a failure.

In updateMessagetmp the editor runs through RunInteractive, and either a start failure or a non-zero exit status becomes err. When err is set, the code goes straight to term::Fatalln with the "not working" text. Nothing on that path looks at the file at path, although the user may have written to it several times before the editor ended badly.

That matters because path is probably a temporary file. The callers pass file.value().path() from a local value, and Fatalln never returns, so the file is likely cleaned up as the run unwinds. Even if it survives, the message does not say where it is. A user who writes three paragraphs, saves, and then has the editor crash gets advice about GIT_EDITOR and no hint of the text.

Take a draft holding "Fix typo\n" that the user changes to "Fix typo in help\n" and saves, after which the editor exits with 1. Under the present lines err holds "exit status 1" and the only output from this branch is the fatal line. Under the new lines a short heading comes first, then a rule of dashes, "Fix typo in help", and a second rule. The same fatal line follows.

The file alone cannot tell me whether the user wrote anything, because callers may hand in a draft that already has content. I therefore read the text before RunInteractive and compare it after a failure. If the editor is a mistyped program name with an option after it, the shell may return 127 and the file still holds "Fix typo\n". The two texts are equal, SavedText returns "", and ShowSavedText prints nothing. The user who only has a wrong setting sees the output of today, without a useless echo of the draft.

I considered copying the text to a second file and naming that file in the message. That would need a place that outlives the run, a name that does not clash, and suitable permissions, and it would leave files behind that nobody cleans up. It could also fail at the very moment we are reporting another failure. Printing needs none of this, and the user is already at the terminal. The cost is that a long message scrolls, which I accept because losing it is worse.

Returning the saved text as if the editor had succeeded is not an option. A non-zero status is also how a user deliberately abandons a message, for example by leaving vim with :cq. The run must still end there, so the new call sits in front of Fatalln and leaves both the condition and the fatal message alone. Someone who saves and then abandons will see the text once more, which is harmless.

Reading the file must not create a failure of its own. TextOrEmpty turns an unreadable file into an empty string, both before the run and after it. If the editor removed the file, the later read gives "", which counts as blank, so nothing extra appears and the editor's own error is what the user reads. If the file did not exist beforehand but holds text afterwards, the comparison finds a difference and the text is shown, which is right because it can only have come from the editing session.

Blank results need their own check. A user who empties the draft and saves may leave "" or "\n", which differs from "Fix typo\n" but is not worth framing between two rules. Searching for a character outside kBlanks covers both, and it includes "\r" for editors that write Windows line ends. For real text I drop one trailing newline with DropOneNewline, since term::Println adds one itself. A text with or without a final newline thus ends right before the closing rule, and deliberate blank lines further up are kept.

Comment lines in the draft are shown along with everything else. Which lines a caller later discards is that caller's concern, and guessing here could hide something the user typed. The ":" editor needs no handling because it never enters this branch, so the extra read happens only when a program is about to be started. A successful edit gains that one read and no output.

A test should have the editor stand-in rewrite the file and return 1, then check that the new text appears before the "not working" line and that the run still ends through the exiter. A second case should leave the file untouched with a non-zero status and find no heading. A third should save only "\n" and find none either. A case where the stand-in deletes the file would confirm that the editor's error is still the one reported, and a zero status after a change should return the content with nothing printed.

@@ -1,4 +1,9 @@
-// The user's text editor: which one, and running it on a file.
+// The user's text editor: which one, running it on a file, and showing what
+// the user had saved when it fails.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorin/review/git_exec.h"
 #include "quorin/review/working_copy.h"
@@ -7,6 +12,13 @@
 
 namespace quorin::review {
 namespace {
+
+// A file of only these characters holds no text worth showing.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Drawn above and below the user's text, so that it can be copied without
+// the messages around it.
+constexpr const char* kTextRule = "----------------------------------------";
 
 // The characters for which git hands an editor value to the shell instead
 // of starting it as one program.
@@ -18,6 +30,32 @@
   Result<std::string> value = runGit(seams, {"config", "core.editor"});
   if (!value.ok()) return "";
   return DropOneNewline(std::move(value).value());
+}
+
+// The content of `path`, or "" when it cannot be read: it is only compared
+// and shown, and a failed read must not hide the editor's own failure.
+std::string TextOrEmpty(const std::string& path) {
+  Result<std::string> text = util::ReadFile(path);
+  if (!text.ok()) return "";
+  return std::move(text).value();
+}
+
+// What the user saved in `path`, which held `before` when the editor was
+// started, without its last newline; "" when the text is unchanged or blank.
+std::string SavedText(const std::string& path, const std::string& before) {
+  std::string text = TextOrEmpty(path);
+  if (text == before) return "";
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return "";
+  return DropOneNewline(std::move(text));
+}
+
+// Shows `text` between two rules; nothing when it is empty.
+void ShowSavedText(Seams& seams, const std::string& text) {
+  if (text.empty()) return;
+  term::Println(seams, {"The editor failed after this text was saved:"});
+  term::Println(seams, {kTextRule});
+  term::Println(seams, {text});
+  term::Println(seams, {kTextRule});
 }
 
 }  // namespace
@@ -69,12 +107,18 @@
   const std::string editor = getEditor(seams);
   // ":" is git's way of saying "take the text as it is".
   if (editor != ":") {
+    // The file may hold a draft already: only a comparison tells whether the
+    // user saved anything.
+    const std::string before = TextOrEmpty(path);
     Result<int> status =
         seams.processes->RunInteractive(EditorCommand(editor, path));
     Error err = status.ok() && status.value() != 0
                     ? MakeError("exit status " + std::to_string(status.value()))
                     : status.error();
     if (err) {
+      // The file may not outlive the run, so the user's text goes to the
+      // terminal before the run ends.
+      ShowSavedText(seams, SavedText(path, before));
       term::Fatalln(seams, {"Editor " + editor +
                                 " not working. Change editor by setting "
                                 "GIT_EDITOR or EDITOR environment variable",
